A panel accepts any integer as its background colour opacity, although only 0 to 255 has a meaning. Larger and negative values wrap around when the panel is drawn: 256 makes the colour vanish and -1 makes it fully opaque. An undeclared colour mode is accepted too and paints a solid colour. Out-of-range opacities should act as the nearest valid one, and an undeclared mode should mean no background colour. The getters should report the value that is really in effect. Values that are valid today must draw exactly as before.

setBackGroundColorOpacity stores whatever int it receives, and nothing looks at the number again until draw. There it is multiplied by getDisplayedOpacity(), divided by 255 and cast to uint8_t for drawColor. The cast keeps only the low 8 bits, so any result outside 0 to 255 turns into an unrelated opacity without a sign that something went wrong. The layout reader hands over the file's bgColorOpacity integer directly, so a wrong number in a layout file probably reaches this setter as it stands.

With a displayed opacity of 255, a stored 300 gives 300 * 255 / 255 = 300, which the cast turns into 44, so a colour meant to be more than opaque comes out faint. A stored -1 gives -1, which becomes 255, so the panel is fully opaque. The error also changes during a fade: with 300 stored, a displayed opacity of 217 gives 255, while 218 gives 256, which wraps to 0, and the colour disappears. Very large values, above roughly 8.4 million, can even overflow the int multiplication, which is undefined behaviour.

setBackGroundColorType has a similar gap. draw only compares the mode with LAYOUT_COLOR_NONE, so every other value paints m_color. The enum has no fixed underlying type and its largest enumerator is 2, so 3 is a representable value that names no mode, and today it draws a solid colour. The comment on the enum says that the layout file's number is range-checked before the cast, so this case concerns code that sets the mode itself.

I want to correct both values in the setters rather than in draw. If draw clamped the finished product, 300 under a displayed opacity of 128 would still give 150, whereas a full colour opacity gives 128. If draw clamped the stored value before multiplying, the picture would be right, but getBackGroundColorOpacity would keep reporting 300 for a panel that draws as 255. With the correction at the point of storage, the getter and the drawing agree, and a copy made from the member holds a valid value too.

For the opacity, the nearest bound is the natural replacement: 300 becomes 255, and -1 becomes 0. With a displayed opacity of 255, these then draw as 255 and 0 instead of 44 and 255, and the fade from 218 to 217 moves from 218 to 217 without a jump. Inside draw, both factors now lie between 0 and 255, so their product divided by 255 does as well, and the cast to uint8_t loses nothing. Neither can the multiplication overflow. The comment there should state this, since it is the reason why the cast is safe.

A mode has no nearest neighbour in a useful sense, so I fall back to LAYOUT_COLOR_NONE, which is also the value a panel starts with. Ignoring the call and keeping the previous mode is the other option, but then the outcome would depend on what was set earlier. I check the mode with a switch over the three enumerators and leave out a default label, so that a compiler with the usual warnings can point at this function when a mode is added. The gradient mode must stay accepted, even though draw passes only m_color to drawColor.

Neither setter returns anything, and I keep it that way, because a changed signature would reach beyond these functions. The correction is therefore silent, but a caller can read the getter to learn what took effect. Throwing would be out of proportion for a cosmetic setting. The comment at the top of the file says that the colour setters only store what draw reads later, so it has to mention the range check on the mode and the opacity.

A test should set 300, 256 and -1 and expect 255, 255 and 0 from the getter, and it should confirm that 0, 128 and 255 come back unchanged. A drawing test with 256 on a solid panel pins down the visible part, because the colour is missing there today. For the mode, the value 3 should read back as LAYOUT_COLOR_NONE and paint no colour, while the three declared modes should read back as they were set.

@@ -1,15 +1,43 @@
 /*
  * Paints a panel's background and clips its subtree on request. The picture setters store their
  * value and rebuild the picture node through updateImageRenderer, while the colour setters only
- * store what draw reads later. visit wraps the base traversal in a clip rectangle, and draw lays
- * the colour down before the base drawing.
+ * store what draw reads later, the mode and the opacity after a range check. visit wraps the base
+ * traversal in a clip rectangle, and draw lays the colour down before the base drawing.
  */
 #include "engine/widgets/Layout.h"
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The renderer takes an opacity in 8 bits; anything outside this range would wrap around there.
+const int kMinOpacity = 0;
+const int kMaxOpacity = 255;
+
+int nearestOpacity(int opacity)
+{
+    return std::min(std::max(opacity, kMinOpacity), kMaxOpacity);
+}
+
+// The mode itself when it is a declared one, otherwise no colour. There is no default label, so
+// that the compiler can point here when a mode is added.
+LayoutBackGroundColorType declaredColorType(LayoutBackGroundColorType type)
+{
+    switch (type) {
+    case LAYOUT_COLOR_NONE:
+    case LAYOUT_COLOR_SOLID:
+    case LAYOUT_COLOR_GRADIENT:
+        return type;
+    }
+    return LAYOUT_COLOR_NONE;
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -32,7 +60,8 @@
 
 void Layout::setBackGroundColorType(LayoutBackGroundColorType type)
 {
-    m_colorType = type;
+    // draw paints for every mode but LAYOUT_COLOR_NONE, so an undeclared one must not get there.
+    m_colorType = declaredColorType(type);
 }
 
 void Layout::setBackGroundColor(const Color3B& color)
@@ -48,7 +77,8 @@
 
 void Layout::setBackGroundColorOpacity(int opacity)
 {
-    m_colorOpacity = opacity;
+    // Corrected here and not in draw, so that the getter reports the opacity that is drawn.
+    m_colorOpacity = nearestOpacity(opacity);
 }
 
 void Layout::setBackGroundImage(const std::string& name, TextureResType type)
@@ -114,8 +144,9 @@
     if (m_colorType != LAYOUT_COLOR_NONE && renderer) {
         const Size& size = getContentSize();
         // The widget's opacity scales that of the colour: 128 under a displayed opacity of 128
-        // gives 128 * 128 / 255 = 64.
-        int opacity = m_colorOpacity * getDisplayedOpacity() / 255;
+        // gives 128 * 128 / 255 = 64. Both factors lie within 0 to 255, hence so does the result,
+        // and the cast below loses nothing.
+        int opacity = m_colorOpacity * getDisplayedOpacity() / kMaxOpacity;
         renderer->drawColor(nodeToWorld, Rect(0, 0, size.width, size.height), m_color, static_cast<uint8_t>(opacity));
     }
     Widget::draw(renderer, nodeToWorld);
